The party controller tests check a single reconnect after a lost socket, but not what happens when the replacement dies too. Please cover sockets that open and die before any channel is joined, whose gaps must keep growing. Also cover a join on the current socket, after which the next gap is the shortest again, and a late join on an older socket, which must not shorten it. Signing out and teardown need cases that begin while a reconnect is pending. Tests that reconnect should also check every published generation, since chat relies on those announcements.

The controller promises more about its back-off than the tests hold it to. Its contract says the delays grow through 1, 2, 4, 8, 15 and then 30 seconds, and that they start over only once a channel has been joined on a socket. A socket that opens and dies again and again must not reset them. The present checks follow one lost socket to one replacement and stop once that replacement is connected.

In that test, the replacement has generation 2 and `reconnectAttempts()` is 1, with the remark that a new socket is not yet a healthy one. The remark is right, but the check reads the counter directly after the socket is made, before the connection is up. If the controller cleared the counter when the connection opened, this check would still pass. The damage would show only at the next loss, when the gap would be 1000 ms instead of 2000 ms.

So the first new case loses three sockets in a row. Each is open at both ends before the peer drops it, and no channel is joined on any of them. The expected gaps are 1, 2 and 4 seconds. Before each gap the attempt count must be 0, 1 and 2, and after it 1, 2 and 3. With a reset on opening, the second round would already fail: the count would be 0 instead of 1, and a socket would exist at 1999 ms, where the test expects none.

Three rounds are enough here. The longer delays come from the same table and the same counter, and walking to the 30-second end again would only repeat the slow part of the contract. What matters is that a real, opened socket stands between the attempts.

The opposite direction needs its own case. A zero in `reconnectAttempts()` after `socketJoined` is only half of the promise, because what a player notices is the delay. I therefore drop the socket twice without a join, which uses the gaps of 1000 and 2000 ms, then report a join on the current socket and drop it once more. The third gap must be 1000 ms again. If the join were ignored, it would be 4000 ms, and the socket would be missing when the test looks for it.

`socketJoined` takes the socket as an argument for a reason: a join can finish after its socket has been replaced. The header says the back-off starts over only when that socket is still the current one. The case for this keeps the first socket, drops it, waits for the replacement and then reports the join on the first one. The count must stay at 1, and the next gap must be 2000 ms. An implementation that ignored its argument would set the count to 0 and reconnect after 1000 ms.

These cases have one outside influence to remove. Each player in the fixture also has a chat controller, which rejoins its rooms when a new socket replaces the old one. A successful join probably reaches `socketJoined`, and that would clear the count at a moment the test does not choose. Resetting `alice.chat` at the start of the three cases leaves the test as the only one to report a join. The fixture's teardown resets the same pointer again, which is harmless.

The announcements need more than a look at the final value. After the first reconnect the test reads `socketGeneration().value()` and finds 2, and in the case without a session it compares the value with `generation()`. Neither shows how often listeners were told. An attempt that found no session and still published something would go unnoticed, provided the last value was right.

I prefer to record the publications in the fixture, with one listener registered in `SetUp`, over a listener in each test. The first reconnect must then give exactly {2}. The case without a session must give exactly one entry, equal to the current generation, although the attempt count there is 8. The listener also checks that a socket is in place and that the number matches `generation()` at the moment of the call, because a listener such as chat will want to use that socket straight away.

A dropped socket and a lost one number their successors differently, and the recorded lists show this. When the peer closes the connection, the generation stays until the replacement is made, so three losses publish 2, 3 and 4. `dropSocket` moves the generation at once and the new socket moves it again, so three drops publish 3, 5 and 7. The late-join case has two drops and so publishes 3 and 5.

Signing out and teardown should also be tried while an attempt is waiting. For signing out, I let the peer close the socket, advance 999 ms and sign out one millisecond before the attempt is due. `alice.session` stays set on purpose: an attempt that survived would find a session and make a second socket, so it could not hide as a failed one. After another 60 seconds there must be no socket, one instance key and no publication. For teardown, `dropSocket` starts the chain, so both ways into the back-off are used.

Three helpers keep the cases short. `waitUntilHeld` waits until the client is connected and the peer counts one connection, because a drop at the peer can only close what the peer already holds. `loseSocket` drops the connections, waits for the controller to let the socket go and then settles, so that a second end event of the same socket arrives before the clock moves. `expectSocketAfter` stops one millisecond short of the gap and then takes the last step, so an early and a late attempt both fail.

Lifetimes need a little care, since the recording subscription is a fixture member and outlives the controller it listens to. That is safe: a `Subscription` from `ValueNotifier` holds its listener list weakly, so cancelling it after the notifier is gone does nothing to the notifier. `SetUp` returns early when the base set-up has failed fatally, because the player's controller may then not exist.

The time that matters to the back-off is on the manual clock, so the exact gaps do not depend on the speed of the machine. Real time is spent only on opening and closing loopback connections and on the short settle after a loss. All of this describes behaviour that the controller already documents, so the controller itself should need no change, and the checks already in these tests stay as strict as they are.

@@ -4,7 +4,8 @@
  * which tells events of the current socket from late ones of an older socket. A lost socket starts
  * a back-off chain on the manual clock, and that chain alone publishes to socketGeneration. Tests
  * wait for real socket events with waitUntil or settle, but move the chain only by advancing the
- * clock.
+ * clock. The fixture records every generation the chain publishes, so a test can also tell how
+ * often it did.
  */
 #include "social_fixture.h"
 
@@ -18,6 +19,43 @@
     social::PartyController& party() { return *alice.party; }
     // A socket exists before its connection is up, so both conditions are needed.
     bool connected() { return party().socket() && party().socket()->isConnected(); }
+
+    void SetUp() override {
+        SocialTest::SetUp();
+        if (HasFatalFailure()) return;
+        publishedWatch_ = party().socketGeneration().listen([this](int generation) {
+            published_.push_back(generation);
+            // A listener may use the new socket at once, so it has to be there already.
+            EXPECT_TRUE(party().socket()) << "generation " << generation;
+            EXPECT_EQ(party().generation(), generation);
+        });
+    }
+
+    // The peer can only drop a connection that it holds itself, so both ends are waited for.
+    bool waitUntilHeld() {
+        return waitUntil([&] { return connected() && peer_.realtimeConnections() == 1; });
+    }
+
+    // The peer closes the connection; true once the controller has let the socket go. A second end
+    // event of the same socket is let in before the test moves the clock.
+    bool loseSocket() {
+        peer_.dropRealtimeConnections();
+        if (!waitUntil([&] { return party().socket() == nullptr; })) return false;
+        settle();
+        return true;
+    }
+
+    // The pending attempt makes its socket exactly `gapMs` from now, not a millisecond earlier.
+    void expectSocketAfter(std::int64_t gapMs) {
+        clock_.advance(gapMs - 1);
+        EXPECT_EQ(party().socket(), nullptr) << "too early for a gap of " << gapMs << " ms";
+        clock_.advance(1);
+        EXPECT_TRUE(party().socket()) << "no socket after a gap of " << gapMs << " ms";
+    }
+
+    // What alice's socketGeneration told its listeners, in order.
+    std::vector<int> published_;
+    base::Subscription publishedWatch_;
 };
 
 TEST_F(PartyControllerTest, theFirstSocketIsGenerationOneAndIsReused) {
@@ -49,9 +87,57 @@
     ASSERT_TRUE(party().socket());
     EXPECT_EQ(party().generation(), 2);
     EXPECT_EQ(party().socketGeneration().value(), 2);
+    EXPECT_EQ(published_, (std::vector<int>{2}));
     EXPECT_EQ(party().reconnectAttempts(), 1) << "a new socket is not yet a healthy one";
     EXPECT_EQ(alice.instanceKeys.back(), QStringLiteral("virnak_2"));
     ASSERT_TRUE(waitUntil([&] { return connected(); }));
+}
+
+TEST_F(PartyControllerTest, socketsThatDieBeforeAJoinKeepLengtheningTheGap) {
+    // Without the chat controller no room is rejoined on a new socket, so no join resets the count.
+    alice.chat.reset();
+    party().ensureSocket(*alice.session);
+    const std::vector<int> gapsSec{1, 2, 4};
+    for (std::size_t i = 0; i < gapsSec.size(); ++i) {
+        ASSERT_TRUE(waitUntilHeld());
+        ASSERT_TRUE(loseSocket());
+        EXPECT_EQ(party().reconnectAttempts(), int(i)) << "an opened socket alone resets nothing";
+        expectSocketAfter(std::int64_t(gapsSec[i]) * 1000);
+        EXPECT_EQ(party().reconnectAttempts(), int(i) + 1);
+    }
+    // A lost socket leaves the generation alone, so each replacement takes the next number.
+    EXPECT_EQ(published_, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(alice.instanceKeys.size(), 4u);
+}
+
+TEST_F(PartyControllerTest, aJoinOnTheCurrentSocketMakesTheNextGapTheShortestAgain) {
+    alice.chat.reset();  // only the test reports a join
+    party().ensureSocket(*alice.session);
+    party().dropSocket();
+    expectSocketAfter(1000);
+    party().dropSocket();
+    expectSocketAfter(2000);
+    EXPECT_EQ(party().reconnectAttempts(), 2);
+    party().socketJoined(party().socket());
+    EXPECT_EQ(party().reconnectAttempts(), 0);
+    party().dropSocket();
+    expectSocketAfter(1000);  // 4000 had the join not counted
+    EXPECT_EQ(party().reconnectAttempts(), 1);
+    // Each drop takes a generation of its own, and the socket after it takes the next.
+    EXPECT_EQ(published_, (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(PartyControllerTest, aLateJoinOnAnOlderSocketDoesNotShortenTheGap) {
+    alice.chat.reset();  // only the test reports a join
+    const auto first = party().ensureSocket(*alice.session);
+    party().dropSocket();
+    expectSocketAfter(1000);
+    ASSERT_NE(party().socket(), first);
+    party().socketJoined(first);
+    EXPECT_EQ(party().reconnectAttempts(), 1) << "the join says nothing about the current socket";
+    party().dropSocket();
+    expectSocketAfter(2000);
+    EXPECT_EQ(published_, (std::vector<int>{3, 5}));
 }
 
 TEST_F(PartyControllerTest, withoutASessionTheAttemptsBackOffUntilOneExists) {
@@ -79,6 +165,8 @@
     clock_.advance(30'000);
     ASSERT_TRUE(party().socket());
     EXPECT_EQ(party().socketGeneration().value(), party().generation());
+    // One entry: the attempts that found no session published nothing.
+    EXPECT_EQ(published_, (std::vector<int>{party().generation()}));
     // Seven attempts without a session and the eighth that made the socket. Being connected does
     // not reset the count; only socketJoined does.
     EXPECT_EQ(party().reconnectAttempts(), 8);
@@ -144,6 +232,19 @@
     // Signing out is not final: another user's session gets a socket, whereas after a teardown
     // ensureSocket returns null.
     EXPECT_TRUE(party().ensureSocket(*bob.session));
+}
+
+TEST_F(PartyControllerTest, signingOutDuringTheBackOffCancelsThePendingAttempt) {
+    party().ensureSocket(*alice.session);
+    ASSERT_TRUE(waitUntilHeld());
+    ASSERT_TRUE(loseSocket());
+    clock_.advance(999);  // the attempt is due in one millisecond
+    party().signOut();
+    // alice.session is still set, so an attempt that survived would make a second socket.
+    clock_.advance(60'000);
+    EXPECT_EQ(party().socket(), nullptr);
+    EXPECT_EQ(alice.instanceKeys.size(), 1u);
+    EXPECT_TRUE(published_.empty());
 }
 
 TEST_F(PartyControllerTest, partyMembershipAndItsHook) {
@@ -183,4 +284,15 @@
     EXPECT_EQ(party().ensureSocket(*alice.session), nullptr);
 }
 
+TEST_F(PartyControllerTest, teardownDuringTheBackOffCancelsThePendingAttempt) {
+    party().ensureSocket(*alice.session);
+    party().dropSocket();
+    clock_.advance(999);  // the attempt is due in one millisecond
+    social_test::run(party().teardown());
+    clock_.advance(60'000);
+    EXPECT_EQ(party().socket(), nullptr);
+    EXPECT_EQ(alice.instanceKeys.size(), 1u);
+    EXPECT_TRUE(published_.empty());
+}
+
 }  // namespace
